The rotation tests barely check where content ends up. The 640 x 480 BGR test turns a uniform frame, so a turn in the wrong direction would still pass. The mask test follows each cell at 90 degrees on side 16 only, and the mask map is checked at a single entry.

Please make the tests pin the clockwise position of each pixel for BGR and semi-planar YUV frames, each cell for masks of side 8, 16 and 64, and each map entry at the three real turns. Landmarks on a face box's corners should also stay on that box when a portrait frame is turned.

The weakness is easiest to see in ClockwiseDescribesTheRotatedFrame. Its source is 640 * 480 * 3 bytes that all hold 1, the destination starts at 0, and the check after the quarter turn is that dst equals src. That proves each byte is written, and the comment there admits that it does not depend on where a pixel lands. The half turn that follows checks only the output width and stride, not the pixels.

Take the top left pixel of that frame. Turned 90 degrees clockwise, it belongs in row 0, column 479 of a frame 480 wide, which is byte 1437 of the destination. With the present source that byte holds 1, but so does every other byte. A counterclockwise turn, a mirrored image or a plain copy would satisfy the comparison just as well.

With numbered bytes the same pixel carries 1, 2, 3, and those values must appear at bytes 1437 to 1439. A plain copy would leave them at bytes 0 to 2, and the comparison would fail. This is the property that matters to a face engine, because a detector that receives a mirrored frame probably still returns something, only in the wrong place.

The mask side has a milder form of the same gap. The quarter-turn test does follow 256 distinct values, but only at 90 degrees and only on side 16. GetFaceMaskRotateMap is checked at 270 degrees through map[0] alone, so the other 255 entries could be wrong without that assertion noticing.

I want one independent statement of what clockwise means, used for images, masks and the map alike. TurnedIndex gives the destination index of a cell from its column, row, grid size and degree. TurnGrid moves whole cells with it, and the size of a cell in bytes is a parameter: 3 for a BGR pixel, 1 for luma or a mask cell, 2 for a chroma pair. The alternative is a separate loop with its own index arithmetic in each test, as the mask test has now, but four or five copies of such formulas are where a sign error hides.

A reference can be wrong in the same way as the code it judges, so it needs an anchor of its own. I check TurnGrid by hand on a grid of 1 2 3 over 4 5 6. At 90 degrees the result has to be 4 1, 5 2, 6 3, and at 270 degrees 3 6, 2 5, 1 4. The two expected lists differ, so exchanging the directions inside the reference is caught without any library result being compared with it.

The choice of source values needs some care. NumberedBytes repeats 1 to 251. Zero is left out because the destination buffers start at zero, so a byte that is never written still shows, and the old uniform test loses nothing in that respect. The period of 251 is prime, so consecutive rows of these frames do not start on the same value. The values do repeat in larger frames, but the whole buffer is compared with the reference, so a systematic misplacement cannot stay hidden.

For the frame sizes I take 7 x 5 and 50 x 36 for BGR, and 6 x 4 and 50 x 36 for YUV. Width and height differ in each case, because a square frame would let an exchange of the two go unnoticed. The side of 50 is larger than 16 and not a multiple of it, which matters if the rotation works in blocks, as it may. I keep the YUV sides even, since a turned odd frame raises a question about chroma rounding that RotateImage's declaration does not settle.

The YUV expectation is built from two grids. Luma turns as single bytes, and chroma turns as pairs on a plane of half the width and half the height. In the 6 x 4 frame the luma takes 24 bytes, so the first chroma pair holds 25 and 26. After a 90 degree turn the chroma plane is two pairs wide, and that pair belongs in its second column, at bytes 26 and 27. The two bytes keep their order, because the output description carries the same format as the input.

For the mask I widen the existing test instead of placing another beside it. It runs sides 8, 16 and 64 through all four degrees and compares the used grid with TurnGrid. The present fill, the index cast to a byte, would repeat every four rows on side 64, since 256 cells are exactly four rows there. I therefore add i / 256 to the value. On sides 8 and 16 that term is zero, so the cells keep the distinct values they have today.

The value that the present comment follows still serves as the example. Value 35 sits in row 2, column 3 of the 16-wide mask, and at 90 degrees it goes to row 3, column 13, index 61, under both the present check and the new one. At 180 degrees it must go to row 13, column 12, index 220, which this test does not examine today.

The map check follows directly from the comment beside it, which says that the map goes from source to destination. After the assertion on map[0] I compare each of the 256 entries with TurnedIndex for 90, 180 and 270 degrees. I leave degree 0 out of the map loop, because I would first have to confirm that the map function accepts it, and an identity map says little about direction.

Boxes and landmarks have a trap of their own. RotateFaceBboxClockwise takes the rotated frame, while RotateFaceLandmarkClockwise takes the frame in which the points were measured. I place two landmarks on opposite corners of a box in a 480 x 640 portrait frame, turn both records, and require that the points still span the box. For a box of 30, 50, 130, 250 at 90 degrees, the points land on (590, 30) and (390, 130), and the box becomes 390, 30, 590, 130. std::min and std::max sort the corners, because a turn changes which point is the left or the upper one. All the numbers are small integers, so exact float comparison is safe.

Everything here stays inside the tests. The only new header is algorithm, for std::copy, std::min and std::max. The existing assertions on size, stride, format, degree and tag in the image test stay as they are. A failure message names the degree, together with the frame width or the mask side where those vary, so a broken turn can be identified without a debugger.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -220,9 +221,48 @@
     return info;
 }
 
+// Where a cell of a width x height grid lands after a clockwise turn, as an index into the turned
+// grid, stored row by row. After a quarter turn a row is height cells long.
+int TurnedIndex(int column, int row, int width, int height, TKDegree degree) {
+    switch (degree) {
+        case ovra::TK_DEGREE_90:
+            return column * height + (height - 1 - row);
+        case ovra::TK_DEGREE_180:
+            return (height - 1 - row) * width + (width - 1 - column);
+        case ovra::TK_DEGREE_270:
+            return (width - 1 - column) * height + row;
+        default:
+            return row * width + column;
+    }
+}
+
+// Independent rotation of a packed grid. A cell is cellBytes long and moves as a whole: 3 for a
+// BGR pixel, 2 for a chroma pair, 1 for luma and mask cells.
+std::vector<uint8_t> TurnGrid(const uint8_t* src, int width, int height, int cellBytes, TKDegree degree) {
+    std::vector<uint8_t> turned(static_cast<size_t>(width) * height * cellBytes);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const uint8_t* cell = src + (row * width + column) * cellBytes;
+            std::copy(cell, cell + cellBytes,
+                      turned.begin() + TurnedIndex(column, row, width, height, degree) * cellBytes);
+        }
+    }
+    return turned;
+}
+
+// The values 1 to 251 over and over. None is zero, so a byte left out of a zeroed destination
+// shows.
+std::vector<uint8_t> NumberedBytes(int count) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
+    return bytes;
+}
+
 TEST(RotateImageTest, ClockwiseDescribesTheRotatedFrame) {
     const ovra::AIImageInfo in = Frame(640, 480, ovra::TK_IMAGE_BGR888);
-    std::vector<uint8_t> src(640 * 480 * 3, 1);
+    std::vector<uint8_t> src = NumberedBytes(640 * 480 * 3);
     std::vector<uint8_t> dst(src.size(), 0);
     ovra::AIImageInfo out;
     // Degree and tag are given odd values beforehand to show that the call fills in size, stride
@@ -236,14 +276,51 @@
     EXPECT_EQ(out.format, ovra::TK_IMAGE_BGR888);
     EXPECT_EQ(out.degree, 77);
     EXPECT_EQ(out.tag, 5u);
-    // The source is uniformly 1 and the destination starts at 0, so equality shows that each
-    // destination byte was written; it does not depend on where a pixel lands.
-    EXPECT_EQ(dst, src);
+    // The source has no zero byte and the destination starts at 0, so equality shows that each
+    // destination byte was written, and written with the pixel that belongs there.
+    EXPECT_EQ(dst, TurnGrid(src.data(), 640, 480, 3, ovra::TK_DEGREE_90));
     // A half turn keeps the axes, so width and stride go back to 640 in the same out record that
     // the quarter turn had set to 480.
     EXPECT_EQ(FaceCVCommonUtils::RotateImageClockwise(in, out, src.data(), dst.data(), ovra::TK_DEGREE_180), 0);
     EXPECT_EQ(out.width, 640.0f);
     EXPECT_EQ(out.stride, 640.0f);
+    EXPECT_EQ(dst, TurnGrid(src.data(), 640, 480, 3, ovra::TK_DEGREE_180));
+}
+
+// Width and height differ in each frame, so an exchange of the two shows. In the YUV frames a
+// chroma pair moves as one cell of a plane with half the width and half the height.
+TEST(RotateImageTest, EveryPixelLandsClockwise) {
+    // The reference itself, by hand: the grid is 1 2 3 over 4 5 6.
+    const std::vector<uint8_t> grid = NumberedBytes(6);
+    EXPECT_EQ(TurnGrid(grid.data(), 3, 2, 1, ovra::TK_DEGREE_90), (std::vector<uint8_t>{4, 1, 5, 2, 6, 3}));
+    EXPECT_EQ(TurnGrid(grid.data(), 3, 2, 1, ovra::TK_DEGREE_270), (std::vector<uint8_t>{3, 6, 2, 5, 1, 4}));
+
+    struct Case {
+        int32_t format;
+        int width, height;
+    };
+    const Case cases[] = {{ovra::TK_IMAGE_BGR888, 7, 5},
+                          {ovra::TK_IMAGE_BGR888, 50, 36},
+                          {ovra::TK_IMAGE_YUV420SP_SWAP, 6, 4},
+                          {ovra::TK_IMAGE_YUV420SP_SWAP, 50, 36}};
+    for (const Case& c : cases) {
+        const bool bgr = c.format == ovra::TK_IMAGE_BGR888;
+        const int pixels = c.width * c.height;
+        const ovra::AIImageInfo in = Frame(static_cast<float>(c.width), static_cast<float>(c.height), c.format);
+        std::vector<uint8_t> src = NumberedBytes(bgr ? pixels * 3 : pixels * 3 / 2);
+        for (TKDegree degree : {ovra::TK_DEGREE_90, ovra::TK_DEGREE_180, ovra::TK_DEGREE_270}) {
+            std::vector<uint8_t> want = TurnGrid(src.data(), c.width, c.height, bgr ? 3 : 1, degree);
+            if (!bgr) {
+                const std::vector<uint8_t> chroma =
+                    TurnGrid(src.data() + pixels, c.width / 2, c.height / 2, 2, degree);
+                want.insert(want.end(), chroma.begin(), chroma.end());
+            }
+            std::vector<uint8_t> dst(src.size(), 0);
+            ovra::AIImageInfo out;
+            EXPECT_EQ(FaceCVCommonUtils::RotateImageClockwise(in, out, src.data(), dst.data(), degree), 0);
+            EXPECT_EQ(dst, want) << "format " << c.format << " width " << c.width << " degree " << degree;
+        }
+    }
 }
 
 TEST(RotateImageTest, UnturnedCopyOfEachFormat) {
@@ -413,6 +490,33 @@
     }
 }
 
+// The box function takes the rotated frame and the landmark function the frame before rotation.
+// Two points on opposite corners of a box must still span it after both are turned.
+TEST(FaceResultRotationTest, LandmarksStayOnTheirBoxInPortraitFrame) {
+    ovra::TKFaceBBox in;
+    in.left = 30;
+    in.top = 50;
+    in.right = 130;
+    in.bottom = 250;
+    const ovra::AIImageInfo portrait = Frame(480, 640, 11);
+    for (TKDegree degree : {ovra::TK_DEGREE_90, ovra::TK_DEGREE_180, ovra::TK_DEGREE_270}) {
+        const ovra::AIImageInfo turned = degree == ovra::TK_DEGREE_180 ? portrait : Frame(640, 480, 11);
+        ovra::TKFacePoints points;
+        points.pointNum = 2;
+        points.x[0] = in.left;
+        points.y[0] = in.top;
+        points.x[1] = in.right;
+        points.y[1] = in.bottom;
+        ovra::TKFaceBBox box;
+        EXPECT_EQ(FaceCVCommonUtils::RotateFaceBboxClockwise(turned, in, degree, box), 0);
+        EXPECT_EQ(FaceCVCommonUtils::RotateFaceLandmarkClockwise(portrait, points, degree), 0);
+        EXPECT_EQ(box.left, std::min(points.x[0], points.x[1])) << degree;
+        EXPECT_EQ(box.top, std::min(points.y[0], points.y[1])) << degree;
+        EXPECT_EQ(box.right, std::max(points.x[0], points.x[1])) << degree;
+        EXPECT_EQ(box.bottom, std::max(points.y[0], points.y[1])) << degree;
+    }
+}
+
 // Cells are stored row by row, so the marked cell 0 is the top left corner. Clockwise turns take
 // it to the top right (index 15), bottom right (255) and bottom left (240).
 TEST(FaceResultRotationTest, MaskTurnsMoveTheCorner) {
@@ -438,18 +542,22 @@
     }
 }
 
-// The 256 cells hold 256 different byte values, so any misplaced cell shows. Cell (i, j) must land
-// on (j, 15 - i): value 35 from row 2, column 3 goes to row 3, column 13, index 61.
-TEST(FaceResultRotationTest, MaskQuarterTurnMatchesRotationOfEveryCell) {
-    ovra::TKFaceMask mask;
-    mask.maskSize = 16;
-    for (int i = 0; i < 256; ++i) {
-        mask.mask[i] = static_cast<uint8_t>(i);
-    }
-    ASSERT_EQ(FaceCVCommonUtils::RotateFaceMaskClockwise(mask, ovra::TK_DEGREE_90), 0);
-    for (int i = 0; i < 16; ++i) {
-        for (int j = 0; j < 16; ++j) {
-            EXPECT_EQ(mask.mask[j * 16 + (15 - i)], i * 16 + j);
+// On sides 8 and 16 each cell holds a value of its own, and the i / 256 term keeps side 64 from
+// repeating every four rows, so a misplaced cell shows. At 90 degrees on side 16, value 35 from
+// row 2, column 3 goes to row 3, column 13, index 61.
+TEST(FaceResultRotationTest, MaskTurnsMatchRotationOfEveryCell) {
+    for (int32_t side : {8, 16, 64}) {
+        for (TKDegree degree :
+             {ovra::TK_DEGREE_0, ovra::TK_DEGREE_90, ovra::TK_DEGREE_180, ovra::TK_DEGREE_270}) {
+            ovra::TKFaceMask mask;
+            mask.maskSize = side;
+            for (int i = 0; i < side * side; ++i) {
+                mask.mask[i] = static_cast<uint8_t>(i + i / 256);
+            }
+            const std::vector<uint8_t> want = TurnGrid(mask.mask, side, side, 1, degree);
+            ASSERT_EQ(FaceCVCommonUtils::RotateFaceMaskClockwise(mask, degree), 0);
+            const std::vector<uint8_t> got(mask.mask, mask.mask + side * side);
+            EXPECT_EQ(got, want) << "side " << side << " degree " << degree;
         }
     }
 }
@@ -471,6 +579,13 @@
     // The map goes from source to destination: at 270 degrees cell 0 moves to row 15, column 0,
     // index 240. Read the other way round, entry 0 would be 15.
     EXPECT_EQ(map[0], 15u * 16u);
+    for (TKDegree degree : {ovra::TK_DEGREE_90, ovra::TK_DEGREE_180, ovra::TK_DEGREE_270}) {
+        ASSERT_EQ(FaceCVCommonUtils::GetFaceMaskRotateMap(map, degree), 0);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(map[i], static_cast<uint32_t>(TurnedIndex(i % 16, i / 16, 16, 16, degree)))
+                << degree << " cell " << i;
+        }
+    }
     // A map shorter than the grid would be written past its end.
     std::vector<uint32_t> shortMap(64, 0);
     EXPECT_EQ(FaceCVCommonUtils::GetFaceMaskRotateMap(shortMap, ovra::TK_DEGREE_90), 1);
